The FilePane tests leave several things the main window relies on unchecked. Nothing covers turning list positions into full paths, refreshing after the folder has changed on disk, keeping the encrypted-files filter on when another folder is shown, or choosing a new folder as the place where up stops. Hidden folders, and a folder deleted while it is shown, are not covered either. Please add cases for these, so that a regression in any of them fails a test instead of handing the user wrong or stale files. FilePane itself should not change, and the existing checks must stay.

FilePane is the main window's file pane without its widgets, so these tests are the cheapest place to pin down what the window relies on. The present cases check the order of the list, the filter in the chosen folder, the reading of details on request, and the limit on going up. They never call pathsOf or refresh and never read encryptedOnly, although all three are public members of FilePane. A mistake in any of them would pass unnoticed here.

The gap that matters most is pathsOf. The window works with positions in a list, while whatever acts on a file probably needs its full path. If a position is resolved against the wrong list or the wrong folder, the user acts on a file that was not selected. The case therefore has to use positions whose meaning changes, not just one easy lookup.

The fixture gives a good example. Unfiltered, the list is Alpha, linked, zeta, A.KLX, b.txt, c.klx, so position 4 is b.txt. With the filter on, b.txt drops out and position 4 is c.klx. Today neither meaning is checked through a path. The new case expects temp.file("b.txt") for position 4 first and temp.file("c.klx") for the same position once the filter is on. An implementation that indexed an unfiltered list would fail the second check.

The same case also moves into zeta and asks for position 0, expecting temp.file("zeta/inner.txt"). This separates the folder shown from the folder chosen. If paths were built from the chosen folder, the result would be a path to inner.txt directly under the temporary folder, where no such file exists. I compare complete strings, so a trailing slash on the path of Alpha would fail too. The positions are passed in ascending order, because the case is about which entry each position means.

Refresh needs a folder that changes after it has been listed. The new case deletes A.KLX, rewrites b.txt from 3 bytes to 9 and creates d.txt. Before the refresh the pane still holds 6 entries. That count alone cannot show that the refresh worked, because one file goes and another arrives, so after the refresh I compare the whole list of names. The expected files are then b.txt, c.klx and d.txt, after the same three folders.

Details are read lazily, so there is a subtler risk: a size read before the refresh could survive it. The case asks for b.txt at position 4 first and gets 3. After the refresh b.txt is at position 3, because A.KLX is gone, and its size must be 9. A pane that carried old details over to the new list would still report 3, so this check catches something that the names cannot.

The present filter test switches the filter on and off in the chosen folder, and its last check is a count of 6. I keep that count and also check that encryptedOnly reports false there. A separate case covers showing another folder while the filter is on. It writes inner.klx into zeta beside inner.txt, so that the filtered list has exactly one entry. With only inner.txt there, the expected list would be empty, and an empty list could equally mean that zeta was not read at all.

In that same case, switching the filter off while zeta is shown must bring back inner.klx and inner.txt. This also shows that changing the filter lists the folder on screen and does not jump back to the chosen one. I write the extra container inside the test and leave SetUp alone on this point, because another test expects zeta to hold only inner.txt.

Hidden entries are represented so far by a single file, .hidden.klx. A rule that skipped dot files but still listed dot folders would go unseen. For this I do extend SetUp, with a folder named .cache. The expected lists need no change, since a hidden folder must not appear in them, and the exact comparison of names in the chosen folder now checks folders as well as files. The fixture comment has to mention the new folder.

The test for a folder that is gone only shows a path that never existed. The more realistic situation is a folder deleted while the user is looking at it. I extend that test by showing zeta, removing it and refreshing. The list must then be empty, and up must still lead to the chosen folder, so that the user is not stuck in a place that no longer exists. The removal comes at the end of the test, so no earlier check is affected.

Finally, the limit on going up belongs to the choice made in the folder selector, and choosing again has to move it. The new case chooses the temporary folder, shows zeta and sees up enabled. It then chooses zeta itself. The folder on screen is the same, yet up must now be disabled, and calling it must leave the pane in zeta with inner.txt listed. A pane that kept the first choice as its limit would climb out.

I considered a helper that finds an entry's position by name, but positions are exactly what these cases are about, and the expected lists make the numbers easy to follow. The existing writeFile and namesOf are enough, together with std::filesystem, which the tests already use. I have also kept away from names whose order depends on whether upper and lower case are compared alike, because the cases should rest only on the behaviour that FilePane promises. The opening comment gains the newly covered behaviour, so it still describes the tests correctly.

@@ -1,8 +1,9 @@
 /*
  * Checks how a FilePane lists a chosen folder: folders come before files, hidden entries are left
  * out, and an optional filter keeps only folders and containers. Details are read for each entry
- * only when that entry is asked for. Navigation cannot climb above the chosen folder. Every test
- * starts from the same folder, which SetUp builds.
+ * only when that entry is asked for. A refresh picks up what has changed on disk, and positions in
+ * the list turn into full paths. Navigation cannot climb above the chosen folder, and the filter
+ * stays on in other folders. Every test starts from the same folder, which SetUp builds.
  */
 #include "workbench/FilePane.h"
 
@@ -36,7 +37,7 @@
 }
 
 // A folder as a download folder holds it: files and containers in mixed
-// case, a subfolder, a link to a folder, a hidden file.
+// case, subfolders, a link to a folder, a hidden file and a hidden folder.
 class FilePaneTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +48,7 @@
         writeFile(temp.file(".hidden.klx"), 1);
         fs::create_directory(temp.file("zeta"));
         fs::create_directory(temp.file("Alpha"));
+        fs::create_directory(temp.file(".cache"));
         // The link to a folder is expected to be listed among the folders.
         fs::create_directory_symlink(temp.file("zeta"), temp.file("linked"));
         writeFile(temp.file("zeta/inner.txt"), 1);
@@ -62,6 +64,19 @@
     EXPECT_EQ(namesOf(pane), (std::vector<std::string>{"Alpha/", "linked/", "zeta/", "A.KLX", "b.txt", "c.klx"}));
 }
 
+TEST_F(FilePaneTest, PositionsGiveFullPathsInTheListShown)
+{
+    pane.choose(temp.path());
+    EXPECT_EQ(pane.pathsOf({0, 4}), (std::vector<std::string>{temp.file("Alpha"), temp.file("b.txt")}));
+    // Paths start at the folder shown, not at the chosen one.
+    pane.show(temp.file("zeta"));
+    EXPECT_EQ(pane.pathsOf({0}), std::vector<std::string>{temp.file("zeta/inner.txt")});
+    // The filter leaves b.txt out, so the same position now means the next container.
+    pane.up();
+    pane.setEncryptedOnly(true);
+    EXPECT_EQ(pane.pathsOf({4}), std::vector<std::string>{temp.file("c.klx")});
+}
+
 TEST_F(FilePaneTest, EncryptedFilesOnlyKeepsFoldersAndContainersOfAnyCase)
 {
     pane.choose(temp.path());
@@ -69,6 +84,20 @@
     EXPECT_EQ(namesOf(pane), (std::vector<std::string>{"Alpha/", "linked/", "zeta/", "A.KLX", "c.klx"}));
     pane.setEncryptedOnly(false);
     EXPECT_EQ(pane.entries().size(), 6u);
+    EXPECT_FALSE(pane.encryptedOnly());
+}
+
+TEST_F(FilePaneTest, TheFilterStaysOnWhenAnotherFolderIsShown)
+{
+    writeFile(temp.file("zeta/inner.klx"), 2);
+    pane.choose(temp.path());
+    pane.setEncryptedOnly(true);
+    pane.show(temp.file("zeta"));
+    EXPECT_TRUE(pane.encryptedOnly());
+    EXPECT_EQ(namesOf(pane), std::vector<std::string>{"inner.klx"});
+    // Switching the filter off lists the folder shown, not the chosen one.
+    pane.setEncryptedOnly(false);
+    EXPECT_EQ(namesOf(pane), (std::vector<std::string>{"inner.klx", "inner.txt"}));
 }
 
 TEST_F(FilePaneTest, SizeAndTimeAreReadForTheEntryAskedFor)
@@ -88,6 +117,21 @@
     EXPECT_FALSE(pane.entries()[1].detailed);
 }
 
+TEST_F(FilePaneTest, RefreshListsTheFolderAsItIsNow)
+{
+    pane.choose(temp.path());
+    EXPECT_EQ(pane.detailed(4).size, 3u);  // b.txt
+    fs::remove(temp.file("A.KLX"));
+    writeFile(temp.file("b.txt"), 9);
+    writeFile(temp.file("d.txt"), 2);
+    // One file went and one came, so only the names tell the old list from the new one.
+    EXPECT_EQ(pane.entries().size(), 6u);
+    pane.refresh();
+    EXPECT_EQ(namesOf(pane), (std::vector<std::string>{"Alpha/", "linked/", "zeta/", "b.txt", "c.klx", "d.txt"}));
+    // The size read before the refresh is not kept.
+    EXPECT_EQ(pane.detailed(3).size, 9u);
+}
+
 TEST_F(FilePaneTest, AFolderGoneListsNothingAndUpStopsAtTheChosenFolder)
 {
     pane.choose(temp.path());
@@ -103,6 +147,26 @@
     // A folder that does not exist gives an empty list.
     pane.show(temp.file("missing"));
     EXPECT_TRUE(pane.entries().empty());
+    // So does a folder deleted while it is shown, and up still leads out of it.
+    pane.show(temp.file("zeta"));
+    fs::remove_all(temp.file("zeta"));
+    pane.refresh();
+    EXPECT_TRUE(pane.entries().empty());
+    pane.up();
+    EXPECT_EQ(pane.folder(), temp.path());
+}
+
+TEST_F(FilePaneTest, ChoosingAnotherFolderMovesWhereUpStops)
+{
+    pane.choose(temp.path());
+    pane.show(temp.file("zeta"));
+    EXPECT_TRUE(pane.upEnabled());
+    // The folder shown stays the same, but now it is the chosen one.
+    pane.choose(temp.file("zeta"));
+    EXPECT_FALSE(pane.upEnabled());
+    pane.up();
+    EXPECT_EQ(pane.folder(), temp.file("zeta"));
+    EXPECT_EQ(namesOf(pane), std::vector<std::string>{"inner.txt"});
 }
 
 } // namespace
